Some checks of the C interface read through what the data manager returns before they know that it is sound. When get_format gives null, get_data gives null or too few bytes, or find_for_prefix lists fewer than five keys for the empty prefix, the test that should report it reads invalid memory instead. That can end the whole run and hide which expectation broke. Such results should show up as ordinary failed checks in the number round trip, the string read, the format numbering and the empty-prefix listing. What these tests expect today must still be expected.

The tests of the C interface handle raw pointers and sizes, and several of them use a result before it has been checked. In check_round_trip and in the loop over the formats, the pointer from get_format is compared directly with a std::string. The interface returns null from get_format when there is no such variable, and comparing a std::string with a null const char * is undefined behaviour. So the one result that such a check most needs to catch is the one that it cannot report.

get_data has the same problem in two forms. The string test never checks copy for null before it builds a std::string from it, and it finds the end of the text by looking for a zero byte. check_round_trip does require a non-null copy, but it only uses CHECK for nbytes, which lets the test go on. memcmp then reads sizeof value bytes whatever size was reported. In the listing with the empty prefix, count is likewise only checked with CHECK before keys[4] is read.

Two examples show the effect. Suppose get_format returns null for "main.v" in the i8 round trip. Today the comparison with std::string("i8") most likely crashes in the length computation, and the tests after it do not run. With the change the check compares "-" with "i8" and fails with both texts in the message. Now suppose get_data forgets the end of "abc" and reports 3 bytes. Today the size check fails, and the std::string constructor then reads past the block. With the change the bytes are a std::string of size 3, which differs from the expected 4 bytes, and nothing is read beyond what was reported.

For the format I want a small accessor on Bench that turns null into "-". The shown member already uses that mark for a variable that does not exist, so a failure message reads the same way in both cases. The alternative is a REQUIRE against null before each comparison. That needs a local pointer and an extra line in both places, and it stops the test although the later checks could still say something useful.

For get_data I prefer an accessor that copies the reported number of bytes into a std::string and calls release_data before it returns. Adding REQUIRE lines in place would also avoid the bad reads, but a failed REQUIRE on the size would leave the test while it still holds the block. The fixture probably counts the allocator's live blocks, so one fault would then be reported as two. With the block already handed back, check_round_trip can safely require the size before memcmp. An empty result can stand for null without ambiguity, because the smallest number takes one byte and even an empty string has its zero byte.

The string check becomes slightly stricter as well. std::string("abc", 4) takes the literal's own terminator as its fourth character, so the comparison covers the text and its end together. Today the pair of checks passes only if the first zero byte comes right after "abc" and the size is 4, so the expectation is the same for a correct manager. For the empty prefix, turning the count into a REQUIRE is enough, since keys[4] is safe once five keys are promised. If that REQUIRE fails, the key array is not freed, which I accept because the test has already failed.

One limit remains: the accessor trusts the reported size. If get_data claimed more bytes than it allocated, the copy would read too far. The C interface offers no way to ask how many bytes get_data allocated, so I leave that to a memory checker.

No production code changes, and the values expected of the manager stay as they are. The round trip must still pin down the format, the value, the size and the exact bytes, and the string read must pin down 4 bytes ending in zero. I still have to run the suite to confirm that it passes, and temporarily returning null from get_format is a simple way to see the new failure message.

@@ -38,6 +38,25 @@
     // mgr is the C record that data hands out; the test of the C interface checks that
     // DataManager::of leads from it back to this same data.
     kl_data_mgr_t *mgr = data.record();
+
+    // The format that the C interface gives for a variable; "-" when it gives null, which must not
+    // be compared with a std::string.
+    std::string format_of(const char *key) const {
+        const char *format = mgr->get_format(mgr, key);
+        return format == nullptr ? "-" : format;
+    }
+
+    // The bytes that get_data gives for a variable, as many as it reports. Empty when it gives
+    // null; no value is empty, since even an empty string has its zero byte. The copy is handed
+    // back here, so a failed check of the bytes leaves no block behind.
+    std::string copied_bytes(const char *key) const {
+        std::uint32_t nbytes = 0;
+        void *copy = mgr->get_data(mgr, key, &nbytes);
+        if (copy == nullptr) return "";
+        const std::string bytes(static_cast<const char *>(copy), nbytes);
+        mgr->release_data(mgr, copy);
+        return bytes;
+    }
 
     // A variable as "type value"; "-" when there is none.
     std::string shown(const char *key) const {
@@ -649,16 +668,12 @@
     // On a fresh Bench with no policy, main.v does not exist, so set_data creates it with the
     // given format.
     CHECK(set(bench, "main.v", format, value) == 0);
-    CHECK(bench.mgr->get_format(bench.mgr, "main.v") == std::string(format));
+    CHECK(bench.format_of("main.v") == format);
     CHECK(get<Number>(bench, "main.v") == value);
-    std::uint32_t nbytes = 0;
-    // get_data returns a copy of the value's bytes and its size, which must be handed back through
-    // release_data.
-    void *copy = bench.mgr->get_data(bench.mgr, "main.v", &nbytes);
-    REQUIRE(copy != nullptr);
-    CHECK(nbytes == sizeof(Number));
-    CHECK(std::memcmp(copy, &value, sizeof value) == 0);
-    bench.mgr->release_data(bench.mgr, copy);
+    // The size is required, not just checked, because memcmp reads that many bytes.
+    const std::string bytes = bench.copied_bytes("main.v");
+    REQUIRE(bytes.size() == sizeof(Number));
+    CHECK(std::memcmp(bytes.data(), &value, sizeof value) == 0);
 }
 
 } // namespace
@@ -696,12 +711,11 @@
     CHECK(bench.mgr->get_data_value(bench.mgr, "s", room, 4) == 0);
     CHECK(std::string(room) == "abc");
     CHECK(room[4] == 'x');
-    std::uint32_t nbytes = 0;
-    void *copy = bench.mgr->get_data(bench.mgr, "s", &nbytes);
-    // The size from get_data counts the zero byte, 4 for "abc".
-    CHECK(nbytes == 4);
-    CHECK(std::string(static_cast<char *>(copy)) == "abc");
-    bench.mgr->release_data(bench.mgr, copy);
+    // The size from get_data counts the zero byte, 4 for "abc", and that zero is the last of the
+    // bytes.
+    const std::string bytes = bench.copied_bytes("s");
+    CHECK(bytes.size() == 4);
+    CHECK(bytes == std::string("abc", 4));
 }
 
 TEST_CASE("set_data converts to the variable's own type") {
@@ -845,7 +859,7 @@
         const std::string key = std::string("v") + formats[index];
         CHECK(bench.mgr->create_data_entry_typed(bench.mgr, key.c_str(), index) == 0);
         CHECK(bench.mgr->get_type(bench.mgr, key.c_str()) == index);
-        CHECK(bench.mgr->get_format(bench.mgr, key.c_str()) == std::string(formats[index]));
+        CHECK(bench.format_of(key.c_str()) == formats[index]);
         // A variable created by type alone holds 0, or the empty string, which shows as "string "
         // with nothing after the space.
         CHECK(bench.shown(key.c_str()) == std::string(formats[index]) + (index == 7 ? " " : " 0"));
@@ -889,7 +903,7 @@
     kelal_free(keys);
 
     keys = bench.mgr->find_for_prefix(bench.mgr, "", &count);
-    CHECK(count == 5);
+    REQUIRE(count == 5);
     REQUIRE(keys != nullptr);
     // With the empty prefix all five keys come back, and "mode" sorts last.
     CHECK(keys[4] == std::string("mode"));
